Scripts and the session can uncover an icon by name, but the only snow command that buries anything is `bury-selected`, which depends on what is selected on the desktop. Add a text command `bury` that buries the icon of the given name, and a number command `bury-older-than` that buries icons untouched for at least that many days. The second should pass over kept-out names, the tidy folder and icons whose age is not known yet. Names buried this way must be stored, drawn and reflected in the menu at once. An unknown name given to `bury` should only log a warning.

The snow commands are lopsided today. `addCommands` registers `uncover` with a text parameter, so a script can dig out one icon by name, and `uncover-all` digs out the rest. In the burying direction there is only `bury-selected`, which takes no parameter and calls `gestures_.buryChosen()`. That works for someone with the mouse on the desktop, but an action call from the session has no selection to rely on.

For example, suppose `report.txt` is on the desktop and nothing is selected. A script that wants it under snow has `bury-selected` to call, and that command has no way to receive the name. With `bury` and the argument `report.txt`, the name is looked up in the icon model, added to the buried names, stored and drawn. If `report.txt` is buried already, the set does not grow, so nothing is stored or redrawn.

The second command covers the case where the caller does not know the names but knows what it wants gone. `DesktopIcon` carries an optional `age` in days, so the choice can be made here. Take three icons aged 45, 12 and 30 days, plus one not yet measured, and call `bury-older-than` with 30. The icons aged 45 and 30 are buried, because the comparison is `>=`. The one aged 12 stays, and so does the unmeasured one, because an unknown age is no evidence that a file is old.

A choice made by age is a sweep, so it should respect what the user has already said. Kept-out names are skipped through the same `keptOut_` object that the model receives, and the tidy folder is skipped by comparing with `TidyFlow::tidyFolderName`. `bury` skips neither, because someone who types a name means that icon. The pins file is read anew for each kept-out query, so I test the age first and ask about pins only for icons that are old enough.

The obvious home for this would be `DesktopGestures`, next to `buryChosen`, but its public interface has no way to bury a given name. Temporarily changing the selection and then calling `buryChosen()` would disturb what the user has selected. This controller already has everything required: `desktop.buried()` is the very set passed to both the model and the gestures, `model_.saveBuried()` stores it, and `pushMounds()` updates the overlays and then tells the gestures.

The remaining need is the menu, which probably shows something about buried icons and so has to be rebuilt. `addCommands` receives only a `Commands&`, while the constructor has the `MenuController` at hand. I therefore register the two commands from the constructor, through a file-local function that takes a callback for the moment the buried set has grown. The callback stores the names, pushes the mounds and rebuilds the menu, in that order. A short comment above `addCommands` says where the bury commands are, since a reader would look for them there first.

Both new commands need the step that `uncover` already performs, which is to dereference the optional argument, ask for one type and ignore any other. I move that step into a small template, `withArgument`, and let `uncover` use it too. Its behaviour stays as it is: text reaches `gestures_.uncoverOne`, and a value of another type does nothing. The warning that the argument is dereferenced unchecked moves with the code it describes. `Commands` checks the parameter's type before it runs a command, so a missing argument should not get that far.

An unknown name deserves a trace, because a script author would otherwise wonder why nothing happened. `bury` logs a warning through the existing `snow` log and changes nothing. I leave the name itself out of the message: the log is one line per record, and a file name may contain a line break. Accepting unknown names silently would be worse, since a typing mistake would then be stored as a buried name with no icon behind it. Before the icon layer has listed the folder the model is empty, so an early call also ends in the warning.

The number needs a thought at its edges. Zero or a negative number selects every icon with a known age, apart from the kept-out names and the tidy folder, which is the literal meaning of the request. A value that is not a number fails the `>=` comparison and therefore buries nothing, which is why I write the test positively instead of skipping when the age is below the limit. I do not use the `Accepts` hook to refuse negative days, because the literal result is harmless and can be reversed with `uncover-all`.

Lifetimes follow the pattern already in place. The new commands hold references to the desktop controller and to `keptOut_`, and their callback holds `this`, just as the commands in `addCommands` do. The constructor's comment about what must outlive this object should now mention the desktop controller as well. The comment at the top of the file says that commands go into the gestures or the model, which stops being the whole truth once two of them change the buried names directly, so I correct that too.

Tests should pin down both commands through `Commands::run`. For `bury`, a known name ends up in `desktop.buried()` and in the stored defaults, a second call leaves the set alone, and an unknown name leaves it alone while a log observer sees a warning. For `bury-older-than`, a desktop with ages on both sides of the limit, one exactly on it and one unknown shows the boundary. A kept-out icon and a folder named `Nivora`, both old enough, must stay out of the set.

It is also worth asserting that `uncover` still digs out a named icon, since its registration now goes through the shared adaptor. Nothing else that callers use changes: the existing command names and parameter types stay, and the two new names are additions. I still have to check that no other controller has taken either name, because `Commands` keeps the first command registered under a name and logs an error for the second.

@@ -2,10 +2,18 @@
  * Joins the snow model, which computes the mounds, to the gestures that act on them. Changes of
  * settings, icons or wallpaper windows all lead to pushMounds(), which updates the model and then
  * lets the gestures know. Commands and mouse events go the other way, into the gestures or the
- * model. Neither talks to the menu or the tidy directly; they reach them through the callbacks
- * given at construction.
+ * model; only the commands that bury icons without a selection change the desktop's buried names
+ * themselves and then push the mounds. Neither the model nor the gestures talk to the menu or the
+ * tidy directly; they reach them through the callbacks given at construction.
  */
 #include "app/snow_controller.hpp"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -13,6 +21,52 @@
 namespace {
 
 const Log log{"snow"};
+
+// A command's run that wants its argument as a T; a value of another type is ignored. The argument
+// is dereferenced unchecked, so the command must be given one.
+template <class T, class Run>
+Commands::Run withArgument(Run run) {
+    return [run](const std::optional<Value>& argument) {
+        if (const T* value = argument->as<T>()) run(*value);
+    };
+}
+
+// The icons nobody opened or changed for at least so many days. Icons of unknown age, kept-out
+// names and the tidy folder are passed over.
+std::vector<std::string> untouchedFor(double days, const IconModel& icons,
+                                      const KeptOut& keptOut) {
+    std::vector<std::string> names;
+    for (const DesktopIcon& icon : icons.icons()) {
+        const bool old = icon.age && *icon.age >= days;
+        // The age comes first: every look at the kept-out list reads it anew.
+        if (old && icon.name != TidyFlow::tidyFolderName && !keptOut.contains(icon.name))
+            names.push_back(icon.name);
+    }
+    return names;
+}
+
+// The commands that bury icons without a selection; changed is called after they buried any icon
+// that was not buried before.
+void addBuryCommands(Commands& commands, DesktopController& desktop, const KeptOut& keptOut,
+                     std::function<void()> changed) {
+    auto bury = [&desktop, changed = std::move(changed)](const std::vector<std::string>& names) {
+        std::set<std::string>& buried = desktop.buried();
+        const auto before = buried.size();
+        buried.insert(names.begin(), names.end());
+        if (buried.size() != before) changed();
+    };
+    commands.add("bury", ParameterType::text,
+                 withArgument<std::string>([&desktop, bury](const std::string& name) {
+                     if (desktop.icons().find(name))
+                         bury({name});
+                     else
+                         log.warning("nothing buried: no desktop icon has the given name");
+                 }));
+    commands.add("bury-older-than", ParameterType::number,
+                 withArgument<double>([&desktop, &keptOut, bury](double days) {
+                     bury(untouchedFor(days, desktop.icons(), keptOut));
+                 }));
+}
 
 }  // namespace
 
@@ -24,7 +78,7 @@
 
 // The model is given keptOut_ and the gestures are given the model, so the members must stay
 // declared in that order. The callbacks hold references to the wallpaper, tidy and menu
-// controllers, which must outlive this one.
+// controllers, and the bury commands to the desktop controller; all must outlive this one.
 SnowController::SnowController(Platform& platform, SettingsController& settings,
                                DesktopController& desktop, WallpaperController& wallpaper,
                                TidyController& tidy, MenuController& menu)
@@ -44,18 +98,22 @@
     wallpaper.observe(*this);
     desktop.icons().observe(guard_.wrap([this] { pushMounds(); }));
     addCommands(menu.commands());
+    addBuryCommands(menu.commands(), desktop, keptOut_, [this, &menu] {
+        model_.saveBuried();
+        pushMounds();
+        menu.rebuild();
+    });
 }
 
+// "bury" and "bury-older-than" are added by the constructor, which has the menu they rebuild.
 void SnowController::addCommands(Commands& commands) {
     using P = ParameterType;
     auto plain = [](auto run) { return [run](const std::optional<Value>&) { run(); }; };
     commands.add("bury-selected", P::none, plain([this] { gestures_.buryChosen(); }));
     commands.add("uncover-all", P::none, plain([this] { gestures_.uncoverAll(); }));
-    // The name is dereferenced unchecked, so this command must be given an argument; a value that
-    // is not text is ignored.
-    commands.add("uncover", P::text, [this](const std::optional<Value>& name) {
-        if (const std::string* text = name->as<std::string>()) gestures_.uncoverOne(*text);
-    });
+    commands.add("uncover", P::text, withArgument<std::string>([this](const std::string& name) {
+                     gestures_.uncoverOne(name);
+                 }));
     commands.add("clear-snow", P::none, plain([this] { model_.clearAllSnow(); }));
     commands.add("undo-clear-snow", P::none, plain([this] { model_.undoClearSnow(); }));
 }
